When a child process in the test with two programs adding favorites at once fails an add or dies, the parent's failure only says that a condition was false. It does not say which child it was, how that child ended, which favorite failed or why. The test output should report these facts, so that a failure can be understood without rerunning the test. What passes today must still pass.

In the two-program test, each forked child loops over its adds and calls `_exit(1)` as soon as `AddFavorite` returns false. It passes no `FileError`, so the path and errno value that `AddFavorite` can supply are dropped. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. If the boolean is false, the output shows only that expression. An add that failed and a child that was killed look the same, and the child is not identified.

The two halves of the information live in different processes, so each has to report its own. Only the child knows the favorite's name and the error, and only the parent sees the wait status. I let the child write one line to `stderr` before `_exit(1)`, and I add a small function, `DescribeChildEnd`, that puts the wait status into words for the parent's assertion. Encoding the errno value in the exit status would avoid the child's output, but it would lose the path and the favorite's name. A gtest assertion in the child is no better, because the failure would be recorded in the child's copy of the test state and the parent would still see only the exit status.

Suppose child 0 fails on its add number 17 with `ENOSPC` on `Forum4.dat`. Today the child exits silently with status 1 and the parent reports a false condition. With the change, the child prints "child 0: adding 0-17 failed: " followed by the path of `Forum4.dat` and the system's text for `ENOSPC`, and the parent's failure adds "child 0 exited with status 1". If child 1 is instead killed by `SIGKILL`, it prints nothing itself. The parent's condition is false in the same way as before, but its message now says that child 1 was ended by signal 9, with the signal's name.

There are a few edge cases. `AddFavorite` can return false without filling the error, for an empty text or for a shown favorite. `DescribeFileError` would turn an empty `FileError` into a misleading input/output error, so the child prints "no file error given" when the path is empty. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line gets out. A status that is neither an exit nor a signal should not come from this `waitpid` call, which passes no options, but `DescribeChildEnd` still returns the raw number for it.

The parent's loop has to run over an index instead of over the process ids, because the message needs the child's number, which is also the prefix of the favorites' names. The condition itself, the `waitpid` check and the exit statuses 0 and 1 stay the same, so a passing run behaves as before and prints nothing extra. I see no need for a separate test of the wording, since it appears only when this test already fails.

@@ -229,6 +229,16 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// How a child ended, in words, from the status waitpid gave for it; for failure messages.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 struct FavoritesChange {
@@ -485,16 +495,23 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string name = std::to_string(c) + "-" + std::to_string(i);
         // A child ends with _exit, and with status 1 on a failed add, so that the parent's wait
-        // sees the outcome.
-        if (!AddFavorite(folder, ViewerText(name, "a,", "text of " + name), kShown)) ::_exit(1);
+        // sees the outcome. Only the child knows which add failed and why, so it says so itself,
+        // on stderr, which is unbuffered and loses nothing at _exit.
+        FileError error;
+        if (!AddFavorite(folder, ViewerText(name, "a,", "text of " + name), kShown, &error)) {
+          // A refused add fills no error; DescribeFileError would call that an I/O error.
+          const std::string why = error.path.empty() ? "no file error given" : DescribeFileError(error);
+          std::fprintf(stderr, "child %d: adding %s failed: %s\n", c, name.c_str(), why.c_str());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << "child " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " " << DescribeChildEnd(status);
   }
   TopicList list;
   LoadTopicIndex(folder, 4, list);
